The LidSensor tests leave some promises unchecked, and one check proves little. On the emulated machine, the failed read is tried while the report is still two bytes long, which gives no angle anyway. The failed opening is likewise tried over a record that holds no bytes. Make each of these failures the only possible cause of its result, and check that the sensor works again afterwards. Also cover reports of one byte and of none, large byte values, an angle following a failed read, and an object keeping the device, or the lack of one, that it was made with.

The weakest spot is in the test on the emulated machine. It sets the report to the two bytes 1 and 44, checks that angle() gives nothing, and then sets the knob lidSensor.read to fail and checks for nothing again. The report is not changed between those two checks. The second one therefore passes whether or not the knob does anything, because two bytes are already too few for an angle.

With values: suppose the knob were ignored. In the present order the read would succeed and give the bytes 1, 44, and angle() would still be std::nullopt, so the check labelled "a failed read" would pass. If the lid is first set to 300 again, the report is 1, 44, 1, which decodes to 0x012C. A knob that did nothing would then give 300 where the test expects nothing, and the check would fail as it should.

Opening has a milder form of the same problem. The knob lidSensor.open is set to fail while the record is still [1, 300, 0], where 300 is no byte. The Linux sensor is documented as present while its record is, so the bad record should not matter to opening, but the test does not establish that. I put [1, 44, 1] in its place first and assert that it reads as 300, which leaves the knob as the only reason for a new object to have no device.

I also want to see both knobs released. Today lidSensor.read is cleared and the next step writes the bad record, so no angle is read in between. Likewise, lidSensor.open is cleared and the record is then set to null straight away. One check after each clear closes this: the kept object gives 300 again, and a new object has a device. The second check also helps the null case that follows, because a missing device there can no longer be left over from the failed opening.

An alternative would be to split this test into one test per failure, each with its own TempMachine. That would isolate the failures too, but it means a fresh machine for each one, and it would lose the useful property that a single object lives through all the changes. Restoring a good report before each failure keeps that property and costs only a few commands. I use ASSERT_EQ for the restored angle, since the check after it means nothing if the restore did not work.

In the table of reports, the shortest refused report near the end has two bytes. The rule is fewer than three, so one byte and an empty report belong there as well; an empty one is where careless indexing would go wrong first. The last entry is a read that fails outright, and nothing follows it. A good report after it shows that a failure is not remembered: the same object must go from nothing to 300 on the next call.

The other table entries concern how the two bytes are combined. The bytes 0xFF, 0x00 must give 255, and 0x00, 0x01 must give 256, so the pair sits on either side of the carry into the high byte. The bytes 0xFF, 0xFF are 65535 and must be refused. This last one matters because the documented limit that refuses a number is the one above 360. Code that took the number as a signed 16-bit value would get -1, pass a check for more than 360 and report a negative angle.

The header promises that the sensor is opened for the life of the object, and a test with two fakes can pin that down. An object made under the first fake must still give 110 while a nested ScopedHost puts the second fake in force, and the second fake must see no read from it. A new object made inside that scope gives 90, which proves that the replacement really is in force. Once the first fake is no longer present, the old object still has its device and its 110, while a new one has none. FakeLidAngleSensor looks at present only in open(), so this separates opening from reading.

The opposite direction fits at the end of the test without a sensor. There the object has no device and fake.reads is 0. When present becomes true afterwards, that object must stay without a device, still give no angle and still cause no read, because opening belongs to the constructor. An object made at that point gives 110. This also confirms that the fake's report was decodable all along, so the earlier missing angle was due to the missing device.

All of these expectations rest on the documented behaviour of LidSensor and the fakes, so the program itself needs no change. I leave out whether the kept object on the emulated machine can still read while lidSensor.open is set to fail, since that depends on how the Linux device reads and would still have to be checked. The comment at the top of the file should mention both the kept device and the restored sensor, so that nobody later removes the restoring commands as redundant.

@@ -2,7 +2,9 @@
  * Checks how LidSensor finds the sensor and turns its raw report into an angle, first with a fake
  * whose report each case sets, then on the emulated machine. One LidSensor object is kept while
  * the reports change, so angle() has to read afresh on each call. Whether a device exists is asked
- * of newly made objects once opening is made to fail.
+ * of newly made objects once opening is made to fail, while an object made earlier keeps the device
+ * it opened. On the emulated machine the sensor is made to work again before a read or an opening
+ * fails, so that the missing angle or device comes from that failure alone.
  */
 #include "platform/LidSensor.h"
 
@@ -33,7 +35,16 @@
         {std::vector<std::uint8_t>{0x01, 0x90, 0x01}, std::nullopt},
         {std::vector<std::uint8_t>{0x01, 0x00, 0x00}, 0},
         {std::vector<std::uint8_t>{0x01, 0x2C}, std::nullopt},
+        // One byte and none at all are too few as well.
+        {std::vector<std::uint8_t>{0x01}, std::nullopt},
+        {std::vector<std::uint8_t>{}, std::nullopt},
+        // Both bytes are unsigned: 0x00FF is 255, 0x0100 is 256, and 0xFFFF is 65535 rather than -1.
+        {std::vector<std::uint8_t>{0x01, 0xFF, 0x00}, 255},
+        {std::vector<std::uint8_t>{0x01, 0x00, 0x01}, 256},
+        {std::vector<std::uint8_t>{0x01, 0xFF, 0xFF}, std::nullopt},
         {std::nullopt, std::nullopt},
+        // A read that failed does not keep the next one from giving an angle.
+        {std::vector<std::uint8_t>{0x01, 0x2C, 0x01}, 300},
     };
     FakeLidAngleSensor fake;
     ScopedHost host{{.lidAngleSensor = &fake}};
@@ -43,6 +54,28 @@
         fake.report = c.report;
         EXPECT_EQ(sensor.angle(), c.angle) << ::testing::PrintToString(c.report);
     }
+}
+
+TEST(LidSensor, TheDeviceOpenedAtTheStartIsKept)
+{
+    FakeLidAngleSensor first;
+    first.report = std::vector<std::uint8_t>{1, 110, 0};
+    FakeLidAngleSensor second;
+    second.report = std::vector<std::uint8_t>{1, 90, 0};
+    ScopedHost host{{.lidAngleSensor = &first}};
+    const LidSensor sensor;
+    {
+        // Another sensor service in force is used by new objects, not by the one made before.
+        ScopedHost inner{{.lidAngleSensor = &second}};
+        EXPECT_EQ(sensor.angle(), 110);
+        EXPECT_EQ(second.reads, 0);
+        EXPECT_EQ(LidSensor().angle(), 90);
+    }
+    // Once the sensor can no longer be opened, the device opened before still reads.
+    first.present = false;
+    EXPECT_FALSE(LidSensor().hasDevice());
+    EXPECT_TRUE(sensor.hasDevice());
+    EXPECT_EQ(sensor.angle(), 110);
 }
 
 TEST(LidSensor, WithoutTheSensorThereIsNoDeviceAndNoAngle)
@@ -58,6 +91,12 @@
     EXPECT_EQ(sensor.angle(), std::nullopt);
     // No read is even attempted once the device is known to be absent.
     EXPECT_EQ(fake.reads, 0);
+    // A sensor that turns up later is not opened by this object, only by one made from then on.
+    fake.present = true;
+    EXPECT_FALSE(sensor.hasDevice());
+    EXPECT_EQ(sensor.angle(), std::nullopt);
+    EXPECT_EQ(fake.reads, 0);
+    EXPECT_EQ(LidSensor().angle(), 110);
 }
 
 TEST(LidSensor, OnLinuxTheEmulatedMachinesSensorIsRead)
@@ -71,16 +110,24 @@
     EXPECT_EQ(sensor.angle(), 300);
     ASSERT_EQ(machine.control({"lid", "report", "1", "44"}).code, 0);
     EXPECT_EQ(sensor.angle(), std::nullopt) << "a report of two bytes";
+    // With a whole report back in place, only the failing read can take the angle away.
+    ASSERT_EQ(machine.control({"lid", "angle", "300"}).code, 0);
+    ASSERT_EQ(sensor.angle(), 300);
     ASSERT_EQ(machine.control({"knob", "lidSensor.read", "fail"}).code, 0);
     EXPECT_EQ(sensor.angle(), std::nullopt) << "a failed read";
     ASSERT_EQ(machine.control({"knob", "lidSensor.read", "clear"}).code, 0);
+    EXPECT_EQ(sensor.angle(), 300) << "reading works again";
     ASSERT_EQ(machine.control({"set", "/lidSensor", "[1, 300, 0]"}).code, 0);
     EXPECT_EQ(sensor.angle(), std::nullopt) << "a record that holds no bytes";
 
+    // The same record with bytes only is 300 degrees, so the record is no reason for opening to fail.
+    ASSERT_EQ(machine.control({"set", "/lidSensor", "[1, 44, 1]"}).code, 0);
+    ASSERT_EQ(sensor.angle(), 300);
     ASSERT_EQ(machine.control({"knob", "lidSensor.open", "fail"}).code, 0);
     // Opening happens in the constructor, so a new object is needed to see it fail.
     EXPECT_FALSE(LidSensor().hasDevice());
     ASSERT_EQ(machine.control({"knob", "lidSensor.open", "clear"}).code, 0);
+    EXPECT_TRUE(LidSensor().hasDevice()) << "opening works again";
     ASSERT_EQ(machine.control({"set", "/lidSensor", "null"}).code, 0);
     EXPECT_FALSE(LidSensor().hasDevice()) << "a machine without the sensor";
     // The object made while the sensor existed gives no angle either, now that its record is gone.
